When a frame update consists of many small dirty rectangles, `Put` spends a whole strip and a full round trip to the X server on each of them, even if the rectangle covers only a few kilobytes of the 1 MB strip. An update with dozens of small rectangles therefore waits on the server dozens of times. Small rectangles should share a strip, so that an update whose pixels fit in one strip costs a single round trip. Large frames should be cut and overlapped as they are today, and the server must still be finished with the pixels when `Put` returns.

`Put` cuts each rectangle into pieces of at most `kStripBytes`, copies a piece to the start of a strip, puts it, and then switches to the other strip with `strip ^= 1`. The switch is unconditional, so a piece owns its strip however small it is. From the second piece on, the code also calls `XSync` before the put, because the strip that was used last has to be free again before it is written. One more `XSync` follows the loop.

The cost is therefore one round trip per piece, whatever the piece's size. That suits a full-screen frame, where each piece nearly fills a strip and the wait overlaps with a large copy. It suits a partial update badly: the copy takes almost no time, and nearly everything that remains is waiting for the server. The cause is that the code tracks which strip is next, but not how much of that strip is taken.

Take forty dirty rectangles of 64 by 64 pixels. Each one is 64 * 64 * 4 = 16384 bytes, and together they are 655360 bytes, which is less than the 1048576 bytes of one strip. Today that update makes 39 `XSync` calls inside the loop and one after it, 40 in total. If the pieces lie one behind another in the first strip, nothing forces a wait until the end, and the same update makes one.

So I keep a fill position next to the strip number. A new `Reserve` on `Impl` hands out the next free bytes of the current strip, and moves to the other strip only when the piece does not fit in what is left. `XShmCreateImage` accepts any data pointer inside the segment, and the put sends the data's offset from the segment's start, so a piece need not begin at a strip boundary. That offset has to be a multiple of four, and it is, since every piece consists of whole rows of 4-byte pixels.

The full-screen case must not get worse. For a 1920 by 1080 rectangle, a row is 7680 bytes and `rowsPerPiece` is 136, so there are seven pieces of 136 rows and one of 128. A full piece takes 1044480 bytes and leaves 4096, which is too little for the next piece, so each piece still turns to a fresh strip. Today that is eight `XSync` calls, and under the new scheme it is seven after the turns and one at the end, again eight.

Another option is to fill every strip to the last row by splitting a piece across the two strips. I decide against it, because a rectangle that goes out in one put today could then appear on the screen in two steps. Keeping the present cut, and only choosing where each piece lies, means the server gets the same pieces at the same places in the same order. A bounding box around the small rectangles would also save round trips, but it would copy and put pixels that the caller did not ask for.

The delicate part is when a strip may be overwritten. The rule I need is that a strip is reused only after a round trip that follows its last put. When `Reserve` turns, it marks the strip it leaves as busy. `AwaitOther`, which runs after the copy and before the put, performs the `XSync` if that mark is set and then clears it. Each strip therefore begins with at most one wait, and by the time it is full the other strip has been read completely.

Placing that wait after the copy, as the present code does, keeps the overlap: the server reads one strip while the next is being filled. For this to work the requests must actually leave the client, so `Reserve` calls `XFlush` when it turns. The flush after each put can then go. For small pieces it would mean a separate write to the connection for each one, and the final `XSync` sends whatever is still queued anyway.

Within a shared strip, the server may be reading an earlier piece while I copy a later one. That is harmless, because the pieces occupy separate byte ranges and `used` only grows until the strip is left. A turn also cannot happen on an empty strip: a piece is never larger than `kStripBytes`, since `columns` is limited by `maxColumns` and `rowsPerPiece` is rounded down. So whenever `Reserve` turns, there is at least one earlier put to flush and wait for.

The failure path needs the same care. If `XShmCreateImage` returns null midway, several pieces may be waiting in the current strip, and the comment there demands that no strip is still being read when `Put` returns. I give the ending its own function, `Finish`, which does the final `XSync` and resets the position, and I call it both there and after the loop. If the very first piece fails, this costs one unneeded round trip, which does not matter on an error path. With no pieces at all, `used` is 0 and `Finish` does not wait, just as an empty list causes no wait now.

I keep the position in `Impl` beside the function that finds a strip, so the rules about room, turning and waiting stand together and the loop in `Put` only cuts, copies and puts. Because `Finish` resets the state on both ways out, each call starts again at the first strip. `rowBytes` moves up to where `columns` is computed, because the piece's size is now needed before its space is reserved. The note on `kStripBytes` should also say that small rectangles share a strip.

A test should compare the window's contents with the source pixels. The useful inputs are a list of more than 64 rectangles of 64 by 64 pixels, since exactly 64 fill one strip, a full-screen rectangle, and a large rectangle followed by small ones. Two calls in succession would check that the position is reset. Counting `XSync` calls probably needs an interposed Xlib, but with one the forty-rectangle case should give exactly one call.

@@ -18,7 +18,8 @@
 
 // Each of the two strips: 136 rows of a 1920-pixel window. Small enough
 // to fault in at once and to stay in the cache while the server reads it;
-// large enough that a full-screen frame takes a handful of round trips.
+// large enough that a full-screen frame takes a handful of round trips,
+// and that the small rectangles of a partial update can share one strip.
 constexpr size_t kStripBytes = 1 << 20;
 
 bool gAttachFailed = false;
@@ -38,6 +39,13 @@
   GC gc = nullptr;
   XShmSegmentInfo segment{};
   bool attached = false;
+
+  // How far the current Put has come: the strip its pieces go to, the
+  // bytes they have taken there, and whether the server may still be
+  // reading the other strip.
+  int strip = 0;
+  size_t used = 0;
+  bool otherBusy = false;
 
   ~Impl() {
     if (attached)
@@ -51,6 +59,40 @@
   }
 
   uint8* Strip(int which) const { return reinterpret_cast<uint8*>(segment.shmaddr) + which * kStripBytes; }
+
+  // Room for a piece of at most kStripBytes: behind the pieces before it
+  // if it fits there, else at the start of the other strip. That one is
+  // free: AwaitOther ran before the first put from the strip we leave.
+  uint8* Reserve(size_t bytes) {
+    if (bytes > kStripBytes - used) {
+      // The server reads the full strip while we write the other.
+      XFlush(display);
+      strip ^= 1;
+      used = 0;
+      otherBusy = true;
+    }
+    uint8* at = Strip(strip) + used;
+    used += bytes;
+    return at;
+  }
+
+  // Called before each put: waits, once per strip, until the server has
+  // read all of the other one.
+  void AwaitOther() {
+    if (!otherBusy)
+      return;
+    XSync(display, False);
+    otherBusy = false;
+  }
+
+  // Ends a Put: waits for whatever it has sent, and starts over.
+  void Finish() {
+    if (used > 0)
+      XSync(display, False);
+    strip = 0;
+    used = 0;
+    otherBusy = false;
+  }
 };
 
 ShmPresenter::ShmPresenter(std::unique_ptr<Impl> impl) : fImpl(std::move(impl)) {}
@@ -139,43 +181,36 @@
   ::Window w;
   if (!NativeWindow(window, &d, &w) || d != fImpl->display)
     return;
-  // At most one put is in flight, from the other strip: the strip written
-  // next was last put before the round trip that ended the latest put.
-  int strip = 0;
-  bool inFlight = false;
+  // Pieces lie one behind another in a strip until one does not fit, so
+  // that small rectangles share a round trip. Each piece is copied to
+  // bytes that no put in flight reads.
   const int maxColumns = static_cast<int>(kStripBytes / 4);
   for (const SDL_Rect& r : rects) {
     for (int x0 = r.x; x0 < r.x + r.w; x0 += maxColumns) {
       const int columns = std::min(maxColumns, r.x + r.w - x0);
-      const int rowsPerPiece = std::max(1, static_cast<int>(kStripBytes / (static_cast<size_t>(columns) * 4)));
+      const size_t rowBytes = static_cast<size_t>(columns) * 4;
+      const int rowsPerPiece = std::max(1, static_cast<int>(kStripBytes / rowBytes));
       for (int y0 = r.y; y0 < r.y + r.h; y0 += rowsPerPiece) {
         const int rows = std::min(rowsPerPiece, r.y + r.h - y0);
-        uint8* to = fImpl->Strip(strip);
+        uint8* to = fImpl->Reserve(static_cast<size_t>(rows) * rowBytes);
         XImage* image = XShmCreateImage(d, fImpl->visual, fImpl->depth, ZPixmap, reinterpret_cast<char*>(to),
                                         &fImpl->segment, columns, rows);
         if (image == nullptr) {
           // No strip may still be read by the server when Put returns.
-          if (inFlight)
-            XSync(d, False);
+          fImpl->Finish();
           return;
         }
-        const size_t rowBytes = static_cast<size_t>(columns) * 4;
         for (int y = 0; y < rows; y++)
           std::memcpy(to + static_cast<size_t>(y) * image->bytes_per_line,
                       pixels + static_cast<size_t>(y0 + y) * bytesPerRow + static_cast<size_t>(x0) * 4, rowBytes);
-        if (inFlight)
-          XSync(d, False);
+        fImpl->AwaitOther();
         XShmPutImage(d, w, fImpl->gc, image, 0, 0, x0, y0, columns, rows, False);
-        XFlush(d);
         image->data = nullptr;  // the segment's, not the image's
         XDestroyImage(image);
-        inFlight = true;
-        strip ^= 1;
       }
     }
   }
-  if (inFlight)
-    XSync(d, False);
+  fImpl->Finish();
 }
 
 void ShmPresenter::Fill(SDL_Window* window, const SDL_Rect& rect, uint8 red, uint8 green, uint8 blue) {
